The library check promises that a failed verification changes nothing in `Paths`, but the failure test only looks at `stdlib_dir`. Cover the search path and the stdlib entries too, including when an earlier candidate passes and a later one fails, so unverified setups cannot leave partial results.

`stdlib_check.h` says that when `failure` is set, nothing was changed in `paths`. The test with the changed and missing `x.py` holds the check to only part of that: after the digest mismatch it expects `stdlib_dir` to be unset and says nothing about `module_search_paths` or `stdlib_paths`. A version of `verify_stdlib_dirs_in` that put `root/bin/Lib` on the search path and then returned the failure would satisfy that expectation.

In that test `p` starts as a default `Paths`, so both vectors are empty before the call. Expecting them to be empty afterwards is enough there, and it needs no new setup. With the mismatching `hellO`, a stray `root/bin/Lib` entry goes unnoticed today and fails the test once both vectors are checked.

A single candidate cannot show the more likely mistake, which is recording each directory as soon as it passes. For that I want two candidates with different outcomes. Starting from `a/b/bin`, the header's `../Lib` and `../../Lib` are `a/b/Lib` and `a/Lib`. The first gets `hello` and passes, and the second gets `hellO` and fails. I fill `stdlib_paths` with `/p/lib/python3.14` and `module_search_paths` with `/settings/entry` beforehand, so the test detects both added entries and lost ones. An implementation that records too early would leave `a/b/Lib` in front of `/settings/entry`, and the comparison would reject it.

I do not compare the whole failure line in the new case. The header calls the recorded directories canonical, but it does not say whether the message spells a parent candidate canonically or with its `..` parts. Checking that the text ends with `/Lib/x.py: digest mismatch` holds for either spelling. It still identifies the right candidate, because the only mismatching `x.py` in the tree is the one under `a/Lib`. Streaming the message into the expectation keeps a failure readable.

@@ -177,7 +177,9 @@
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(*r.failure, "fatal: runtime stdlib at " + root + "/bin/Lib failed its integrity check: " + root +
                               "/bin/Lib/x.py: digest mismatch");
-    // A failed check leaves stdlib_dir unset.
+    // A failed check adds nothing to either list and leaves stdlib_dir unset.
+    EXPECT_TRUE(p.module_search_paths.empty());
+    EXPECT_TRUE(p.stdlib_paths.empty());
     EXPECT_FALSE(p.stdlib_dir.has_value());
     ::unlink((root + "/bin/Lib/x.py").c_str());
     // With the file gone, the same row is reported with the system's error text in place of a
@@ -212,6 +214,25 @@
     EXPECT_EQ(p.module_search_paths, (std::vector<std::string>{root + "/a/b/Lib", root + "/a/Lib"}));
     // With two verified candidates, the first becomes stdlib_dir.
     EXPECT_EQ(*p.stdlib_dir, root + "/a/b/Lib");
+}
+
+// A candidate that passes is not recorded when a later one fails.
+TEST_F(StdlibCheckTest, FailingSecondCandidateLeavesThePathsAsTheyWere) {
+    mkdirs("a/b/bin");
+    write("a/b/Lib/empty/__init__.py", "");
+    write("a/b/Lib/x.py", "hello");
+    write("a/Lib/empty/__init__.py", "");
+    write("a/Lib/x.py", "hellO");
+    Paths p;
+    p.stdlib_paths = {"/p/lib/python3.14"};
+    p.module_search_paths = {"/settings/entry"};
+    StdlibCheckOutcome r = verify_stdlib_dirs_in(p, root + "/a/b/bin", kRows);
+    ASSERT_TRUE(r.failure.has_value());
+    // Only the ending is compared: how a parent candidate's path is spelled is not the point here.
+    EXPECT_TRUE(r.failure->ends_with("/Lib/x.py: digest mismatch")) << *r.failure;
+    EXPECT_FALSE(p.stdlib_dir.has_value());
+    EXPECT_EQ(p.stdlib_paths, std::vector<std::string>{"/p/lib/python3.14"});
+    EXPECT_EQ(p.module_search_paths, std::vector<std::string>{"/settings/entry"});
 }
 
 // Files larger than one read of the check (its buffer starts at 128 KiB
